The Global Interface Table calls AddRef on a registered object, and Release when a registration runs out of memory, while it still holds its own lock. An object whose reference counting takes a lock or uses the table can therefore deadlock. Registered objects should never be called under that lock. Cookies also wrap around, and a new registration can then be given the cookie of a live one, which leaks its reference; a cookie still in use must not be issued again. If a revoke overlaps a lookup, the table's reference may be released when the lookup ends.

The table keeps raw IUnknown pointers in a map from cookie to object, guarded by mu_. GetInterfaceFromGlobal finds the entry, copies the pointer and calls held->AddRef() before it leaves the locked block, because a concurrent revoke could otherwise drop the last reference. RegisterInterfaceInGlobal calls QueryInterface before it locks, which is right, but its bad_alloc handler calls held->Release() with the lock_guard still in scope. RevokeInterfaceFromGlobal already releases after its block ends. So two paths run the object's own code while the whole process is shut out of the table.

That matters because AddRef and Release belong to whoever wrote the object. Suppose an object guards its count with a mutex of its own. Thread A is in GetInterfaceFromGlobal, holds mu_ and waits in AddRef for the object's mutex. Thread B holds the object's mutex and calls RegisterInterfaceInGlobal, which waits for mu_. Neither can continue. An object that calls back into the table from AddRef needs only one thread to get stuck, since std::mutex is not recursive. Cookies are meant to be redeemed from several threads, so overlapping calls are ordinary use of this interface.

The second fault is in how cookies are chosen. next_ is a 32-bit counter that starts at 0x100 and skips 0 when it wraps, but nothing checks whether the next value is still taken. entries_.emplace does nothing when the key exists, and its result is ignored. Take an object registered first, with cookie 0x100, and kept for the life of the process. Once the counter has wrapped and reached 0x100 again, a second object is registered. Today the call returns S_OK with cookie 0x100, yet the entry still holds the first object. Looking up 0x100 asks the wrong object, and the reference taken on the second one is never released.

For the locking, I need a way to keep an object alive that does not involve calling it. A std::shared_ptr to a small Entry does that: the Entry owns the table's single COM reference through a ComPtr, and copying the shared_ptr only touches its own count. GetInterfaceFromGlobal copies the shared_ptr under mu_, leaves the block, and then calls QueryInterface through the Entry. If the cookie is revoked in between, the local copy keeps the Entry, and with it the object, until the query returns.

Two simpler ideas do not hold up. A recursive mutex would let one thread re-enter the table, but the two-thread case above would still deadlock, and a re-entrant call could change the map in the middle of another operation. Storing ComPtr<IUnknown> directly in the map would tidy up ownership, but copying a ComPtr calls AddRef, so the lookup would still call the object under the lock. The extra level of sharing is what separates keeping the entry alive from calling the object.

In RegisterInterfaceInGlobal the order of construction does the work. The reference from QueryInterface goes into a ComPtr at once, and the Entry is made before mu_ is taken. If make_shared cannot allocate, the ComPtr still owns the reference and gives it back when the function returns E_OUTOFMEMORY. If emplace cannot allocate its node, unwinding destroys the lock_guard first and the local entry after it, so Release again happens with the lock free. The catch block then has nothing to clean up. I keep the raw held pointer for the QueryInterface call itself, so a failing object that leaves a stray value there is still ignored, as it is now.

Cookie selection moves into a private helper that steps next_ past 0 and past any value that entries_ contains, and then takes the first free one. In the example above, the second object gets 0x101 if that cookie is free, and 0x100 still leads to the first object. Until the counter wraps, the sequence is unchanged: 0x100, 0x101 and so on. The loop could only run forever with every nonzero 32-bit cookie live at once, and the map nodes for that would need far more than a hundred gigabytes, so I do not add an error path for it.

Revocation looks much the same from outside. The shared_ptr is moved out of the map under the lock, and the object is released when that local goes out of scope at the return. One difference can be observed: if a lookup holds the same Entry at that moment, the table's reference is released when the lookup ends, possibly on the looking-up thread. Today the revoke drops the table's reference itself, but the lookup's temporary reference keeps the object alive just as long, so the object's lifetime does not get shorter. An unknown cookie still gives E_INVALIDARG.

The cost is one more allocation per registration. Lookups lose an AddRef and Release pair on the object and gain one on the shared_ptr, which should probably be about even. The Entry can be a private nested type, since nothing outside the table needs it, and deleting its copy operations makes it plain that one Entry stands for one registration. ComPtr comes from comhelpers.h, which is already included, while memory and utility are worth including directly.

A test should register an object whose AddRef and Release call RevokeInterfaceFromGlobal with a cookie that was never issued, then look it up and revoke it. Today the lookup blocks on mu_ inside AddRef; afterwards each inner call returns E_INVALIDARG and the outer calls succeed. It should also check that the object's count returns to its starting value after the caller releases the looked-up pointer and revokes the cookie, and that a second lookup with that cookie fails. The wrap is impractical to reach through the public interface, because it takes about four billion registrations, so that part rests on reading the helper.

@@ -5,7 +5,9 @@
 #include <platform/comhelpers.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "com_builtin.h"
 
@@ -14,7 +16,23 @@
 
 // One table per process, never destroyed; its reference count is nominal,
 // as the system's is.
+// No registered object is called while mu_ is held: its methods may take
+// locks of their own or come back to the table.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
+    // The table's reference to one registered object, released with the last
+    // share of the entry. Sharing an entry does not call the object.
+    class Entry {
+    public:
+        explicit Entry(ComPtr<IUnknown>&& object) : object_(std::move(object)) {}
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        HRESULT query(REFIID riid, void** ppv) const { return object_->QueryInterface(riid, ppv); }
+
+    private:
+        ComPtr<IUnknown> object_;
+    };
+
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -35,49 +53,55 @@
         IUnknown* held = nullptr;
         HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
         if (FAILED(hr)) return hr;
-        std::lock_guard lock(mu_);
+        ComPtr<IUnknown> object;
+        object.Attach(held);
         try {
-            DWORD cookie = next_++;
-            if (next_ == 0) next_ = 1;
-            entries_.emplace(cookie, held);
+            // Made before the lock is taken, so that a failed insertion
+            // releases the object after the lock is gone.
+            std::shared_ptr<const Entry> entry = std::make_shared<const Entry>(std::move(object));
+            std::lock_guard lock(mu_);
+            DWORD cookie = take_free_cookie();
+            entries_.emplace(cookie, entry);
             *pdwCookie = cookie;
         } catch (const std::bad_alloc&) {
-            held->Release();
             return E_OUTOFMEMORY;
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-        IUnknown* held = nullptr;
+        std::shared_ptr<const Entry> gone;
         {
             std::lock_guard lock(mu_);
             auto found = entries_.find(dwCookie);
             if (found == entries_.end()) return E_INVALIDARG;
-            held = found->second;
+            gone = std::move(found->second);
             entries_.erase(found);
         }
-        held->Release();
-        return S_OK;
+        return S_OK;  // gone drops its share here, outside the lock
     }
     HRESULT STDMETHODCALLTYPE GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
         if (!ppv) return E_INVALIDARG;
         *ppv = nullptr;
-        IUnknown* held = nullptr;
+        std::shared_ptr<const Entry> entry;
         {
             std::lock_guard lock(mu_);
             auto found = entries_.find(dwCookie);
             if (found == entries_.end()) return E_INVALIDARG;
-            held = found->second;
-            held->AddRef();  // the entry may be revoked while we ask it
+            entry = found->second;  // the cookie may be revoked while we ask the object
         }
-        HRESULT hr = held->QueryInterface(riid, ppv);
-        held->Release();
-        return hr;
+        return entry->query(riid, ppv);
     }
 
 private:
+    // A cookie that is neither 0 nor in use; the caller holds mu_. The
+    // counter wraps, and a registration may live long enough to meet it again.
+    DWORD take_free_cookie() {
+        while (next_ == 0 || entries_.contains(next_)) ++next_;
+        return next_++;
+    }
+
     std::mutex mu_;
-    std::map<DWORD, IUnknown*> entries_;
+    std::map<DWORD, std::shared_ptr<const Entry>> entries_;
     DWORD next_ = 0x100;
 };
 
